After a fork, the child's first call of `library()` drops the state inherited from the parent. If two threads of the child make their first calls at the same time, only one does that work. The other gets the state back at once, while the parent's system pointer, locks and driver handles may still be in place. It can then use the parent's modules, or hold a lock that is being built anew under it. Any thread of a forked child that calls `library()` should get the state only after the parent's has been completely dropped. Processes that never forked should notice no difference.

The fork handler sets `g_forked` in the child, and `library()` tests that flag on every call. When the flag is set, `exchange(false)` picks the one thread that runs `let_go_of_parent`. The flag is therefore cleared before the work starts, not after it ends. It records that somebody has taken the job, but the other callers read it as if the job were finished.

Take a child with two threads, T1 and T2, that both call `library()` for the first time. T1 loads true, its `exchange` returns true, and it starts to rebuild `library_lock`. T2 now loads false, or it loaded true a moment earlier and its own `exchange` returns false. Either way T2 skips the branch and gets `*state`. At that moment `lib.system` may still point to the parent's system and `lib.initialised` may still be true. The exported functions check exactly these two before they go on, so T2 can pass that check with the parent's modules.

The locks are the second half of the problem. T2 may lock `api_lock` just before T1 runs `std::construct_at` on it. The object T2 believes it holds is then replaced by an unlocked one, and another thread can enter beside T2. The relaxed load adds a smaller gap: even if T2 arrives after T1 has finished, nothing orders T1's writes before T2's reads.

The flag needs a third value, because "not started" and "in progress" must look different to a caller. I replace it with a stage: `FORK_UNSEEN` is set by the fork, `FORK_LETTING_GO` is taken by one thread with a compare-exchange, and `FORK_SETTLED` is stored once the work is over. With the same two threads, T1 moves the stage from 1 to 2. T2 finds 2 and sleeps in `wait`. T1 then stores 0 with release order and wakes T2, whose acquire load sees the cleared `system`, the false `initialised` and the new locks.

A mutex around the branch looks simpler, but it would be one more lock that a thread of the parent could hold at the moment of the fork, which is the very trouble this code exists to remove. `std::call_once` has a similar weakness, and its flag cannot be reset for a child that forks again. Doing the work inside the fork handler would avoid the race, but it would run `close_inherited` in every forked child, including those that only go on to exec. A plain atomic can be overwritten by the handler whatever it held before, so a fork that happens while the stage is 2 gives the new child `FORK_UNSEEN` and a fresh start.

Waiting brings two new risks. If an exception left `let_go_of_parent`, for instance out of `close_inherited`, a stage stuck at 2 would hang every later caller. So the stage is settled by a local object's destructor, and the exception still reaches the thread that did the work, as it does today. The other risk is recursion: if `let_go_of_parent` ever reached `library()` again, its thread would wait for itself. The calls it makes probably never do so, but that should be checked for `close_inherited`, and the rule belongs in the comment on the new function.

In a process that never forked, the stage stays 0 and each call costs one acquire load and a comparison. The signature of `library()` and the reference it returns are unchanged, so callers need no adjustment.

A test should open a device handle in the parent through a backend whose connection is slow in `close_inherited_copy`, fork, and release two threads of the child together into `library()`. Neither thread may return before that slow close has ended, and both must find `system` null and `initialised` false. A second case should fork again from the child after it has settled, and expect the grandchild to drop the inherited state once more.

@@ -13,8 +13,13 @@
 
 namespace {
 
-// Set in a forked child by the fork itself, for the child's first look at the library state.
-std::atomic<bool> g_forked{false};
+// How far this process is with the library state that it inherited if a fork made it.
+enum ForkStage : int32_t {
+    FORK_SETTLED = 0,     // nothing inherited, or all of it let go of: the state is this process's own
+    FORK_UNSEEN = 1,      // set in a forked child by the fork itself: no thread has looked at the state yet
+    FORK_LETTING_GO = 2,  // one thread of the child lets go of the parent's state, the others wait for it
+};
+std::atomic<int32_t> g_fork_stage{FORK_SETTLED};
 
 // The state a forked child inherits is its parent's: modules over the parent's driver handles, the parent's
 // buffers, events its play threads wait on, threads that run only in the parent, and locks that a thread of the
@@ -22,7 +27,8 @@
 // parent's: its copies of the driver handles and of the instance lock's descriptor are closed (the parent keeps
 // both, so its acquisition and its instance lock stay), the module objects stay as the untouched copy of the
 // parent's memory they are (their closes would stop the parent's DMA, signal its events and wait for its
-// threads), and the locks start afresh. The library is then as before GCInitLib.
+// threads), and the locks start afresh. The library is then as before GCInitLib. Called by settle_after_fork only,
+// which keeps the child's other threads that ask for the state waiting meanwhile.
 void let_go_of_parent(LibraryState& lib) {
     std::construct_at(&lib.library_lock);
     std::construct_at(&lib.api_lock);
@@ -35,16 +41,41 @@
     cxp::devif::close_inherited();
 }
 
+// Makes the library state of a forked child its own before any caller gets it. The first thread that comes here
+// lets go of the parent's state; a thread that comes meanwhile waits for the end of that, so that it neither meets
+// the parent's modules nor takes a lock that is about to start afresh. The wait is on the stage alone: a mutex
+// could itself have been held at the fork. let_go_of_parent must not call library(), it would wait for itself.
+void settle_after_fork(LibraryState& lib) {
+    // Ends the stage also when an exception leaves, or the waiting threads would never return.
+    struct Settle {
+        ~Settle() {
+            g_fork_stage.store(FORK_SETTLED, std::memory_order_release);
+            g_fork_stage.notify_all();
+        }
+    };
+    int32_t stage = FORK_UNSEEN;
+    if (g_fork_stage.compare_exchange_strong(stage, FORK_LETTING_GO, std::memory_order_acquire)) {
+        Settle settle;
+        let_go_of_parent(lib);
+        return;
+    }
+    while (stage != FORK_SETTLED) {
+        g_fork_stage.wait(stage, std::memory_order_acquire);
+        stage = g_fork_stage.load(std::memory_order_acquire);
+    }
+}
+
 }  // namespace
 
 LibraryState& library() {
     // Never destroyed: exported functions may still run while the process exits.
     static LibraryState* const state = [] {
         auto* made = new LibraryState;
-        ::pthread_atfork(nullptr, nullptr, [] { g_forked.store(true, std::memory_order_relaxed); });
+        ::pthread_atfork(nullptr, nullptr, [] { g_fork_stage.store(FORK_UNSEEN, std::memory_order_relaxed); });
         return made;
     }();
-    if (g_forked.load(std::memory_order_relaxed) && g_forked.exchange(false)) let_go_of_parent(*state);
+    // Acquire: a thread that finds the stage settled also finds everything the settling thread wrote.
+    if (g_fork_stage.load(std::memory_order_acquire) != FORK_SETTLED) settle_after_fork(*state);
     return *state;
 }
 
